In the resampler's vector file, the facts about one engine are spread out. The AVX-512 instruction sets are written three times: once for Clang, once for GCC and once in the run-time check. The kernels, the list of available engines and the engine names are each kept by hand in separate functions. These can drift apart, and a mismatch could run instructions that the processor lacks. Describe each engine once, with its instruction sets beside its processor check, and have the compiler reject an incomplete or misordered description. Kernel selection, available engines, their order and names must stay as they are.

The dispatch part of this file answers three questions about an engine, and each answer has its own hand-written code. `rowkernels` has a switch that maps an engine to its kernels and asks the processor where needed. `availableengines` starts from a literal list of `Plain` and `Sse2` and then tests `Avx2` and `Avx512` one by one. `enginename` has a second switch with the names. Only the two tests in `availableengines`, which call `rowkernels`, tie any of these together, so a new engine has to be carried to each of them by memory.

The instruction sets have the same problem in a more dangerous form. The string `avx512f,avx512bw,avx512vl,avx512dq` stands in the Clang pragma and again in the GCC pragma, and `cpuhasavx512` spells the same four sets as four calls of `__builtin_cpu_supports`. These places are far apart, because the pragmas surround the `avx512` namespace while the check comes after it. If someone adds a set to both pragmas and forgets the check, the compiler may use instructions that the check never asked about. The program then builds cleanly and stops with an illegal instruction on some processors only.

A mismatch between the two pragmas is milder but still a nuisance. A set added only for GCC leaves the Clang build without it, and an intrinsic that needs the set then fails to compile there. Whoever makes the change on one compiler learns about it only when someone builds with the other.

I start with the target regions. Two macros, `CELFORGE_TARGET_PUSH` and `CELFORGE_TARGET_POP`, hide the choice between `clang attribute push` and `GCC push_options`, so that choice is written once. They go through `_Pragma`, because a macro cannot expand to a `#pragma` directive. The set string is passed as an argument, and it is fully expanded before `CELFORGE_PRAGMA` turns the text into a string literal. The pragma therefore receives the quoted list and not the name of the macro that holds it.

The string itself becomes `CELFORGE_AVX2_TARGET` or `CELFORGE_AVX512_TARGET`, defined directly above the matching processor check. I would like to derive the check from the string, but `__builtin_cpu_supports` takes one literal name per call, while the target attribute takes one comma-separated list. Generating both from a macro list would depend on string concatenation inside a pragma, and I do not want to rely on that in two compilers. Two spellings on neighbouring lines, with a comment that they must agree, is the honest compromise.

This moves `cpuhasavx2` and `cpuhasavx512` to the top of `celforge::detail`, ahead of the vector namespaces. Their bodies do not change. They stay in an unnamed namespace and outside both target regions, which matters because the code that asks whether the processor has AVX-512 must not itself be compiled for AVX-512.

For the dispatch I use one constant table, `enginetable`. A row holds the engine, its name, its kernels, the function that says whether this processor runs it, and whether `availableengines` offers it. `Plain` and `Streamed` have a null kernel pointer, exactly as the switch returns `nullptr` for both today. `Sse2` gets a check that always says yes, since the present switch returns its kernels unconditionally.

The last field exists because of `Streamed`. It has a name and every processor runs it, yet the present list leaves it out, and the header states that it is not among the available engines. A null kernel pointer cannot express this, because `Plain` has one too and must be offered. A separate boolean says it plainly, where a special case in the loop would bring back the scattered knowledge I am trying to remove.

The alternative is to keep the switches and only share the target strings. Switches have one real advantage: a compiler with the right warning enabled reports an enumerator that no case handles. A table loses that, so I put a compile-time check in its place. `inenumorder` walks the table, requires each row to hold the next enumerator, and requires the table to end with `Streamed`. A missing, repeated or swapped row then fails the build whatever warnings are enabled. The check has one limit: an enumerator placed after `Streamed` would escape it until the final comparison is updated, and the comment says that `Streamed` has to stay last.

The order is more than neatness. `bestengine` takes the last element of `availableengines()`, so the list has to run from the plain loop to the widest vectors. Today that follows from the order of two `push_back` calls, and nothing says so. With the table it follows from the order of `ResampleEngine`, which the static assertion enforces, and I add a comment in `bestengine` so that the dependency is visible where it is used.

Take a processor with AVX2 but without AVX-512. At present `availableengines()` begins with `Plain` and `Sse2`, `rowkernels(ResampleEngine::Avx2)` is not null and adds `Avx2`, and `rowkernels(ResampleEngine::Avx512)` is null, so the result has three elements. With the table, the first three rows are offered and supported, `cpuhasavx512` rejects the fourth, and the `Streamed` row is not offered. The result is the same three engines in the same order, and the best engine is still `Avx2`.

Values outside the enumeration are the other case to keep. Today `static_cast<ResampleEngine>(9)` falls through both switches, so `rowkernels` returns `nullptr` and `enginename` returns `"?"`. That is why I look up a row by searching instead of indexing the table with the value, which would read past its end. `engineentry` returns `nullptr` when no row matches, and the two functions turn that into the same `nullptr` and the same `"?"`. The search covers five rows, and `rowkernels` is probably called once per resampling rather than once per row, so its cost does not matter.

The callers need no change. `resample.cpp` passes `bestengine()` to `resamplewith`, and `resample_engine.cpp` asks `detail::rowkernels(engine)` for the kernels. Both signatures stay as they are, and a null result still means that there are no kernels to use. The new table and its helpers have internal linkage, so no header has to learn about them.

A test should pin the five names, the `"?"` for an unknown value, and null kernels for `Plain` and `Streamed`. It should also check that `availableengines()` starts with `Plain` and `Sse2`, never contains `Streamed`, and ends with `bestengine()`. Any existing comparison of output bytes between engines remains the right guard for the vector bodies, whose source I leave alone. Building with both GCC and Clang is also worthwhile, because the macros expand to different pragmas for each.

@@ -2,13 +2,42 @@
 // AVX-512, each with its own way of turning bytes into floats and back, chosen at run time.
 // Rounding to nearest-even (cvtps2dq under the default rounding mode) after clamping to
 // [0, 255] stores the same byte as the plain loop.
+// An engine is described in one place, its row of enginetable; the instruction sets it is
+// compiled for stand next to the check that the processor has them.
 #include <immintrin.h>
 
 #include <cstring>
 
 #include "core/format/resample/resample_engine.h"
 
+// What stands between PUSH and POP is compiled for the given instruction sets.
+#define CELFORGE_PRAGMA(text) _Pragma(#text)
+#if defined(__clang__)
+#define CELFORGE_TARGET_PUSH(features) \
+    CELFORGE_PRAGMA(clang attribute push(__attribute__((target(features))), apply_to = function))
+#define CELFORGE_TARGET_POP() CELFORGE_PRAGMA(clang attribute pop)
+#else
+#define CELFORGE_TARGET_PUSH(features) \
+    CELFORGE_PRAGMA(GCC push_options) \
+    CELFORGE_PRAGMA(GCC target(features))
+#define CELFORGE_TARGET_POP() CELFORGE_PRAGMA(GCC pop_options)
+#endif
+
 namespace celforge::detail {
+
+// Each target string and the check below it must name the same instruction sets.
+namespace {
+bool everyprocessor() { return true; }
+
+#define CELFORGE_AVX2_TARGET "avx2"
+bool cpuhasavx2() { return __builtin_cpu_supports("avx2"); }
+
+#define CELFORGE_AVX512_TARGET "avx512f,avx512bw,avx512vl,avx512dq"
+bool cpuhasavx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
+}
+}  // namespace
 
 namespace sse2 {
 using V = __m128;
@@ -46,12 +75,7 @@
 #include "core/format/resample/resample_simd.inc"
 }  // namespace sse2
 
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2")
-#endif
+CELFORGE_TARGET_PUSH(CELFORGE_AVX2_TARGET)
 namespace avx2 {
 using V = __m256;
 constexpr int L = 8;
@@ -83,18 +107,9 @@
 
 #include "core/format/resample/resample_simd.inc"
 }  // namespace avx2
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
-
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx512f,avx512bw,avx512vl,avx512dq")
-#endif
+CELFORGE_TARGET_POP()
+
+CELFORGE_TARGET_PUSH(CELFORGE_AVX512_TARGET)
 // GCC 12's own AVX-512 headers trip this warning on their undefined-vector idiom.
 #pragma GCC diagnostic push
 #if !defined(__clang__)
@@ -125,29 +140,46 @@
 #include "core/format/resample/resample_simd.inc"
 }  // namespace avx512
 #pragma GCC diagnostic pop
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+CELFORGE_TARGET_POP()
 
 namespace {
-bool cpuhasavx2() { return __builtin_cpu_supports("avx2"); }
-bool cpuhasavx512() {
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
+struct EngineEntry {
+    ResampleEngine engine;
+    const char* name;
+    const RowKernels* kernels;  // nullptr: the engine works without row kernels
+    bool (*supported)();        // whether this processor runs it
+    bool listed;                // whether availableengines() offers it
+};
+
+// Every engine once, in the order of ResampleEngine: the plain loop, then ever wider vectors.
+// Streamed, which is not offered, stays last.
+constexpr EngineEntry enginetable[] = {
+    {ResampleEngine::Plain, "plain", nullptr, everyprocessor, true},
+    {ResampleEngine::Sse2, "sse2", &sse2::kernels, everyprocessor, true},
+    {ResampleEngine::Avx2, "avx2", &avx2::kernels, cpuhasavx2, true},
+    {ResampleEngine::Avx512, "avx512", &avx512::kernels, cpuhasavx512, true},
+    {ResampleEngine::Streamed, "streamed", nullptr, everyprocessor, false},
+};
+
+constexpr bool inenumorder() {
+    int next = 0;
+    for (const EngineEntry& entry : enginetable)
+        if (static_cast<int>(entry.engine) != next++) return false;
+    return next == static_cast<int>(ResampleEngine::Streamed) + 1;
+}
+static_assert(inenumorder(), "enginetable must hold every ResampleEngine once, in order");
+
+// nullptr for a value that is no engine.
+const EngineEntry* engineentry(ResampleEngine engine) {
+    for (const EngineEntry& entry : enginetable)
+        if (entry.engine == engine) return &entry;
+    return nullptr;
 }
 }  // namespace
 
 const RowKernels* rowkernels(ResampleEngine engine) {
-    switch (engine) {
-    case ResampleEngine::Plain:
-    case ResampleEngine::Streamed: return nullptr;
-    case ResampleEngine::Sse2: return &sse2::kernels;
-    case ResampleEngine::Avx2: return cpuhasavx2() ? &avx2::kernels : nullptr;
-    case ResampleEngine::Avx512: return cpuhasavx512() ? &avx512::kernels : nullptr;
-    }
-    return nullptr;
+    const EngineEntry* entry = engineentry(engine);
+    return entry && entry->supported() ? entry->kernels : nullptr;
 }
 
 }  // namespace celforge::detail
@@ -155,26 +187,21 @@
 namespace celforge {
 
 std::vector<ResampleEngine> availableengines() {
-    std::vector<ResampleEngine> engines = {ResampleEngine::Plain, ResampleEngine::Sse2};
-    if (detail::rowkernels(ResampleEngine::Avx2)) engines.push_back(ResampleEngine::Avx2);
-    if (detail::rowkernels(ResampleEngine::Avx512)) engines.push_back(ResampleEngine::Avx512);
+    std::vector<ResampleEngine> engines;
+    for (const detail::EngineEntry& entry : detail::enginetable)
+        if (entry.listed && entry.supported()) engines.push_back(entry.engine);
     return engines;
 }
 
 ResampleEngine bestengine() {
+    // The list keeps the table's order, so its last engine has the widest vectors.
     static const ResampleEngine best = availableengines().back();
     return best;
 }
 
 const char* enginename(ResampleEngine engine) {
-    switch (engine) {
-    case ResampleEngine::Plain: return "plain";
-    case ResampleEngine::Sse2: return "sse2";
-    case ResampleEngine::Avx2: return "avx2";
-    case ResampleEngine::Avx512: return "avx512";
-    case ResampleEngine::Streamed: return "streamed";
-    }
-    return "?";
+    const detail::EngineEntry* entry = detail::engineentry(engine);
+    return entry ? entry->name : "?";
 }
 
 }  // namespace celforge
